Registering a module name a second time overwrites the record that a running step may already have loaded. From then on, `host_module_entry` gives the new entry function for the old handle, and the step-end hook registered with the first entry is lost to that step. A step should keep the entry and hook it loaded until it ends, and a repeated load in that step should still return the same record. The replacement should apply to loads in later steps, and to a first load in the current one. A pointer obtained earlier from `host_find_module` should keep its values, while a new lookup gives the latest registration.

The registry is a `std::map` from a name to a single `RegisteredModule`, and `host_register_module` assigns a fresh value over whatever stands under the name. The comment above `host_find_module` states the consequence openly: registering the same name again changes the record in place. That is harmless between steps. Within a step it is not, because a loaded module refers to the registry's record through the pointer `registered` and takes no copy of it.

The effect shows in `host_module_entry`, which finds the loaded module by the address of its record and then reads `m.registered->entry`. Suppose the name "opt" is registered with entry A and hook HA, and a step loads it. The first call of `host_module_entry` yields A. If "opt" is now registered with entry B and hook HB, the second call with the same handle yields B, although the step never loaded B.

The hook matters at least as much. A module's hook is meant to run once at the end of every step in which the module was loaded. In the example the step ran A, yet the record now holds HB, so HA can no longer be found from the loaded module. Whatever A set up during the step would miss its clean-up, and HB would run for a module that did nothing. I assume that the code releasing the step reads the hook through the same `registered` pointer, which still has to be checked.

The cause is that one object plays two roles: it is the current answer for a name, and it is also the thing a step has loaded. I separate them by making a registration immutable. Each name gets a `std::list<RegisteredModule>`, whose last element is the current registration. Registering a different entry or hook appends a new element and leaves the earlier ones alone, so every pointer already handed out continues to mean what it meant.

One alternative is to copy the entry and hook into `LoadedModule` at load time. That would need another member in a structure that other files share, and a pointer from `host_find_module` would still change underneath its holder. The step runner looks up "zyrqrv" in exactly that way, so keeping the record stable covers it as well. Another alternative is to refuse a second registration during a step, but replacing a name is documented behaviour of `host_register_module`, and the function returns nothing with which it could report a refusal.

Keeping old registrations raises the question of growth. A program that switches a name between two entries would add an element on every switch if I always appended. Therefore `add` first looks for an element with the same entry and hook, and moves it to the end with `splice` when there is one. Splicing relinks the node without moving it in memory, so pointers to it stay valid. In the example, going back to A and HA after B leaves two elements, with A current again. The list grows only with the number of distinct pairs, which I expect to be very small, so a linear search is enough.

The loop in `host_module_load` has to change with this. Today it compares `m.registered == reg`, which works because a name always has the same address. After the change, a load of "opt" following the second registration would find B's record in `reg`, while the step holds A's. The pointers would differ, and the step would get a second record for one name, probably with both hooks due at its end. I compare `m.registered->name` with `reg->name` instead, so the second load returns the existing record just as it does now.

It follows that a step which has loaded A cannot obtain B by loading the name again; B serves it only from the next step on. A step that has not loaded the name before the replacement gets B on its first load, because `reg` comes from `host_find_module`, which returns the last element. I think this is the right boundary, since a step is the unit over which modules are loaded and hooks are run. It also preserves the rule of one record per module and step.

An unknown name still gives NULL from `host_find_module`, and `host_module_load` still returns 1 for it. The lookup takes `back()` of the list without testing for emptiness. That holds because `add` is the only place that creates a list, and it puts an element into it in the same call. Registering the identical entry and hook again moves the last element to its own position, which `splice` allows and which changes nothing.

The only caller-visible difference apart from the step's own view concerns pointers kept across a replacement. Code that holds a result of `host_find_module` and expects to see later registrations through it now has to look the name up again. The comment on that function currently promises the in-place change, so I rewrite it to say the opposite.

A test should register A with HA, load the name, register B with HB, and check that the old handle still gives A and that a second load returns the same record. It should then begin a new step and expect B from a fresh load. Counting the calls of HA and HB over both steps would pin the hooks: one call of HA for the first step and one of HB for the second. A last case should switch back to A and check that `host_find_module` returns the same pointer as it did after the first registration.

@@ -1,5 +1,6 @@
 // Entries for modules and call descriptors: host_module_load and
 // host_module_entry over the registry, host_calldesc_make and _free.
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -11,26 +12,55 @@
 
 namespace {
 
-// Maps module names to entry functions, and tracks in the current step the modules loaded and the
-// call descriptors made. A name is registered first; host_module_load then yields a record for it,
-// and host_module_entry turns that record into the function pointer. Descriptors live in the
-// step's map from host_calldesc_make until host_calldesc_free or the release of the step.
-std::map<std::string, RegisteredModule>& registry() {
-  static std::map<std::string, RegisteredModule> r;
+// Maps module names to their registrations. A name is registered first; host_module_load then
+// yields a record for it in the current step, and host_module_entry turns that record into the
+// function pointer. Descriptors live in the step's map from host_calldesc_make until
+// host_calldesc_free or the release of the step.
+//
+// A registration never changes once made. Registering another entry or hook under a name makes a
+// new one current for later loads, while a step that loaded the name before keeps what it loaded.
+class ModuleRegistry {
+ public:
+  // Makes ENTRY and HOOK the current registration of NAME. A pair the name had before is taken up
+  // again rather than copied, so switching back and forth adds nothing.
+  void add(const std::string& name, void* entry, HostStepEndHook hook) {
+    std::list<RegisteredModule>& made = by_name_[name];
+    auto same = std::find_if(made.begin(), made.end(), [&](const RegisteredModule& r) {
+      return r.entry == entry && r.hook == hook;
+    });
+    if (same == made.end())
+      made.push_back(RegisteredModule{name, entry, hook});
+    else
+      made.splice(made.end(), made, same);
+  }
+
+  // The current registration of NAME, or NULL.
+  const RegisteredModule* current(const std::string& name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &it->second.back();
+  }
+
+ private:
+  // The last registration in a name's list is the current one. List nodes do not move, so pointers
+  // to the earlier ones stay valid.
+  std::map<std::string, std::list<RegisteredModule>> by_name_;
+};
+
+ModuleRegistry& registry() {
+  static ModuleRegistry r;
   return r;
 }
 
 }  // namespace
 
 void host_register_module(const std::string& name, void* entry, HostStepEndHook hook) {
-  registry()[name] = RegisteredModule{name, entry, hook};
+  registry().add(name, entry, hook);
 }
 
-// Map nodes do not move, so the pointer stays valid as names are added, and registering the same
-// name again changes the record in place.
+// The pointer stays valid as names are added, and the record behind it does not change: after
+// another registration of the name, only a new call gives the new entry and hook.
 const RegisteredModule* host_find_module(const std::string& name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : &it->second;
+  return registry().current(name);
 }
 
 void* host_calldesc_function(HostCallDesc* desc) {
@@ -52,10 +82,11 @@
   const RegisteredModule* reg = host_find_module(name);
   if (reg == nullptr) return 1;
   StepState& s = hs.step();
-  // A second load in the same step returns the record already made, so a registered module has one
-  // record per step.
+  // A second load in the same step returns the record already made, so a module has one record per
+  // step. The names are compared, since REG may have been registered after that record was made; it
+  // then serves from the next step on.
   for (LoadedModule& m : s.modules)
-    if (m.registered == reg) {
+    if (m.registered->name == reg->name) {
       *slot = &m.record;
       return 0;
     }
@@ -70,7 +101,8 @@
   *entry_slot = nullptr;
   if (HOST_FAIL_POINT(host_module_entry)) return 1;
   // The handle is only compared by address, never read through, so a pointer from elsewhere simply
-  // gives 1.
+  // gives 1. The entry is that of the registration the step loaded, even when the name has been
+  // registered anew since, so a handle gives the same function throughout the step.
   for (LoadedModule& m : host_system().step().modules)
     if (&m.record == module) {
       *entry_slot = m.registered->entry;
